Several of the image decoder tests check less than their names promise. The truncation test hardly cuts into chunk data, and the checksum test damages one byte per checksum and assumes that the image data sits in one chunk. The bitmap reuse test does not look at the old pixels, the height or the alpha flag. The comparison of packed rows passes without comparing anything if the ordinary decode fails, and an empty folder of broken files passes too. These tests should fail when the behaviour they describe breaks. The decoder itself stays as it is.

I start from what these tests would do if the decoder got something wrong, because a test that stays green in that case is itself faulty. Five of them have such a hole. They share one cause: the check is narrower than the claim in the test's name, or it sits in a loop that may run zero times. I treat that as one problem and keep to the tests, since nothing here suggests that the decoder misbehaves.

The truncation test promises cuts inside chunks, but its four cuts all lie within the first 11 bytes after a chunk's start. Take an IDAT at offset 33 with 40 bytes of data, which ends at 85. Today the cuts are 33, 36, 42 and 44, so at most three data bytes are present and the file never ends deep in the data or in the CRC behind it. With a cut at `start + 8` plus half the length and another at `start + 11` plus the length, the same chunk is also cut at 61 and at 84. The second of these leaves out just the last byte of the CRC.

Those deeper cuts deserve an exact error, not just any error. `ImageDecode.h` says that a chunk must fit whole, CRC included, and that `kImageErrorChunkBeyondData` is the answer otherwise. I expect that number once at least 12 bytes of the chunk are present, because a shorter remainder might be answered by `kImageErrorChunkCut` instead. The header chunk at offset 8 stays out of this, as a file that ends inside it probably counts as `kImageErrorFileCut`. For an IEND, whose length is 0, the two new cuts are `start + 8` and `start + 11`, so the 12-byte condition does not apply to it.

The same test depends entirely on `chunkStarts`. If that walk returned nothing, or stopped early, the loop would skip chunks without a word. The whole file has just decoded without error, so its chunk sequence must reach an IEND. I therefore require the last start to be one before any cut is made. Reading a chunk's type is also needed in the checksum test, which spells it out inline today, so a small helper beside `chunkStarts` serves both.

The checksum test flips `bytes[end - 5]` in every IDAT and calls it the last byte of the Adler-32. That is true only of the IDAT that closes the zlib stream. If the fixture were split into IDATs of 100 and 50 bytes, the present lines would also change stream byte 99, which is compressed image data. The decode could then fail or give other pixels, and the test would blame a checksum that the decoder ignores. In the opposite case, where no IDAT is found, the Adler-32 is left intact and the test still passes.

I considered remembering the last IDAT and flipping its last four data bytes. That breaks if the Adler-32 itself straddles two chunks, which PNG allows. Collecting the file offsets of all the stream's bytes avoids the question: the last four offsets are the Adler-32 however the stream is divided. In the split example, stream bytes 146 to 149 are changed and byte 99 is left alone. The size check before it asks for more than six bytes, since two bytes of header and four of checksum already take six and some deflate data must lie between them.

Both checksums are now damaged in all four bytes instead of one. A decoder that compared only part of a checksum would slip past the present test if the flipped byte were not in that part. The header states that neither checksum is checked, so the clean pixels are still the right expectation.

The reuse test sets `kBitmapHasAlpha` on the record and then never reads the flags. After the failed decode it compares the pixel pointer and the width only. A decoder that wrote half an image into the old block before it met the error would keep both, and the test would pass. I fill the 2 x 2 bitmap with four distinct words and require the words, the flags and the height to be unchanged as well. Distinct words matter, because `create` clears the pixels to 0 and zeros are a likely thing for a faulty decoder to write.

The failed call also gets an error pointer. The file is 36.png, and 36 is `kImageErrorFilterType`, so any other cause would show that the decode stopped for a different reason than the one this test relies on. After the successful call I compare against a single fresh decode: width, height, alpha flag and pixels. Today a height that came out wrong would show up only through the length of the pixel vector, and a wrong alpha flag would not show up at all.

The packed-row test has the plainest hole. Its loop runs over `got.pixels`, and `decodeBytes` returns no pixels when the decode fails, so the loop body would not run and the comparison would pass. Requiring `got.made`, and then the expected pixel and byte counts, closes that and also keeps the indexing of `rgba` in range.

That test also never looks at the packed bits, although its comment describes them. Since rows are bit-tight, pixel i is simply bit i, counted from the top of each byte. For the 3 x 2 image, pixel 3 opens the second row and must be bit 3 of byte 0, where padded rows would put it at the top of byte 1. A set bit is white in one-bit grey, so I expect the low byte of the word to be 255 or 0 accordingly. I derive this from the decoded pixels instead of writing the packed byte as a literal, so the check holds for whatever picture the fixture shows.

The folder of broken files needs the least. An empty folder gives zero loop passes and a green test today, so I require it not to be empty before the loop starts. What remains to be confirmed is a run of this suite against the committed fixtures, since the exact error for the deeper cuts and the alpha flag after reuse rest on what the headers document.

@@ -67,6 +67,12 @@
     for (size_t p = 8; p + 12 <= iPng.size(); p += 12 + be32(iPng, p))
         starts.push_back(p);
     return starts;
+}
+
+// The four letters of the type of the chunk that starts at iStart.
+std::string chunkType(const std::vector<uint8_t>& iPng, size_t iStart)
+{
+    return std::string(iPng.begin() + long(iStart) + 4, iPng.begin() + long(iStart) + 8);
 }
 
 TEST(ImageDecode, GoodFixturesDecodeToTheirExpectedWords)
@@ -102,6 +108,8 @@
 
 TEST(ImageDecode, BrokenFilesReportTheNumberTheyAreNamedBy)
 {
+    // Without files the loop would check nothing and pass.
+    ASSERT_FALSE(fs::is_empty(imagesDir() / "broken"));
     for (const auto& entry : fs::directory_iterator(imagesDir() / "broken"))
     {
         const std::string name = entry.path().filename().string();
@@ -125,11 +133,15 @@
         const auto whole = bytesOf(imagesDir() / "good" / name);
         ASSERT_EQ(pngError(whole), kImageErrorNone);
         const auto starts = chunkStarts(whole);
-        // The cuts fall on the chunk's start, inside its length, one byte past its type and at 11
-        // bytes. For an IEND, 12 bytes long, the last one leaves out just the final byte of the
-        // CRC.
+        // The file decodes, so the walk must end at its IEND; elsewhere it would leave chunks out.
+        ASSERT_FALSE(starts.empty());
+        ASSERT_EQ(chunkType(whole, starts.back()), "IEND");
+        // The cuts fall on the chunk's start, inside its length, one byte past its type, at 11
+        // bytes, in the middle of its data and before the final byte of its CRC. For an IEND, 12
+        // bytes long, the last one is the cut at 11 bytes again.
         for (size_t start : starts)
-            for (size_t cut : {start, start + 3, start + 9, start + 11})
+            for (size_t cut : {start, start + 3, start + 9, start + 11, start + 8 + be32(whole, start) / 2,
+                               start + 11 + be32(whole, start)})
             {
                 SCOPED_TRACE(cut);
                 if (cut >= whole.size())
@@ -144,6 +156,12 @@
                 {
                     EXPECT_EQ(error, kImageErrorChunkCut);
                 }
+                // With 12 bytes or more there is a length to read, and the chunk does not fit. A
+                // file that ends inside its IHDR is left out here too.
+                if (cut >= start + 12 && start > 8)
+                {
+                    EXPECT_EQ(error, kImageErrorChunkBeyondData);
+                }
             }
     }
 }
@@ -153,16 +171,23 @@
     auto bytes = bytesOf(imagesDir() / "good" / "c2d8.png");
     const sDecoded clean = decodeBytes(bytes);
     ASSERT_TRUE(clean.made);
+    // Where the bytes of the zlib stream lie in the file, over however many IDAT chunks.
+    std::vector<size_t> stream;
     for (size_t start : chunkStarts(bytes))
     {
-        // end is one past the CRC, so end - 1 is the CRC's last byte and end - 5 the last byte of
-        // data. That byte belongs to the Adler-32 only in the IDAT that closes the zlib stream.
-        // The length fields stay as they are, so end is right for each chunk.
+        // end is one past the CRC, so the data stops at end - 4. The length fields stay as they
+        // are, so end is right for each chunk.
         const size_t end = start + 12 + be32(bytes, start);
-        if (std::string(bytes.begin() + long(start) + 4, bytes.begin() + long(start) + 8) == "IDAT")
-            bytes[end - 5] ^= 0x5a; // last byte of the Adler-32
-        bytes[end - 1] ^= 0xa5;     // CRC
-    }
+        if (chunkType(bytes, start) == "IDAT")
+            for (size_t at = start + 8; at < end - 4; ++at)
+                stream.push_back(at);
+        for (size_t at = end - 4; at < end; ++at)
+            bytes[at] ^= 0xa5; // CRC
+    }
+    // Two bytes of zlib header and four of Adler-32, with the deflate data between them.
+    ASSERT_GT(stream.size(), 6u);
+    for (size_t i = stream.size() - 4; i < stream.size(); ++i)
+        bytes[stream[i]] ^= 0x5a; // Adler-32
     const sDecoded broken = decodeBytes(bytes);
     ASSERT_TRUE(broken.made);
     EXPECT_EQ(broken.pixels, clean.pixels);
@@ -226,17 +251,31 @@
     sdBitmap* record = canvas.getBitmap();
     record->flags |= kBitmapHasAlpha;
     // The failing decode runs first, while the canvas still holds its known 2 x 2 bitmap. The
-    // saved pointer shows that the pixels were not swapped for new ones.
+    // saved pointer shows that the pixels were not swapped for new ones, and the four words that
+    // nothing was written into them.
+    const std::vector<uint32_t> oldWords = {0xff102030u, 0x80405060u, 0x00708090u, 0x40a0b0c0u};
+    std::copy(oldWords.begin(), oldWords.end(), record->pixels);
+    const uint32_t oldFlags = record->flags;
     uint32_t* oldPixels = record->pixels;
     sdFileReadMemory bad(int32_t(broken.size()), broken.data());
-    EXPECT_EQ(decodeImage(bad, record), nullptr);
+    eImageError error = kImageErrorNone;
+    EXPECT_EQ(decodeImage(bad, record, &error), nullptr);
+    EXPECT_EQ(error, kImageErrorFilterType);
     EXPECT_EQ(record->pixels, oldPixels);
     EXPECT_EQ(record->width, 2);
+    EXPECT_EQ(record->height, 2);
+    EXPECT_EQ(record->flags, oldFlags);
+    EXPECT_EQ(std::vector<uint32_t>(record->pixels, record->pixels + oldWords.size()), oldWords);
+    const sDecoded fresh = decodeBytes(good);
+    ASSERT_TRUE(fresh.made);
     sdFileReadMemory file(int32_t(good.size()), good.data());
-    ASSERT_EQ(decodeImage(file, record), record);
-    EXPECT_EQ(canvas.getPixelWidth(), decodeBytes(good).width);
+    ASSERT_EQ(decodeImage(file, record, &error), record);
+    EXPECT_EQ(error, kImageErrorNone);
+    EXPECT_EQ(canvas.getPixelWidth(), fresh.width);
+    EXPECT_EQ(canvas.getPixelHeight(), fresh.height);
+    EXPECT_EQ((record->flags & kBitmapHasAlpha) != 0, fresh.alpha);
     EXPECT_EQ(std::vector<uint32_t>(record->pixels, record->pixels + record->width * record->height),
-              decodeBytes(good).pixels);
+              fresh.pixels);
 }
 
 TEST(ImageDecode, CanvasLoadsFromMemoryAndEmptiesOnFailure)
@@ -264,14 +303,23 @@
     ASSERT_EQ(info.error, kImageErrorNone);
     // For 3 x 2 pixels this is (6 + 7) / 8 = 1 byte, where rows padded to whole bytes would take
     // 2.
-    EXPECT_EQ(raw.size(), (size_t(info.width) * info.height + 7) / 8);
+    ASSERT_EQ(raw.size(), (size_t(info.width) * info.height + 7) / 8);
     std::vector<uint8_t> rgba;
     ASSERT_EQ(convertToRgba(info, rgba, raw, info.width, info.height), kImageErrorNone);
     const sDecoded got = decodeBytes(bytes);
+    ASSERT_TRUE(got.made);
+    ASSERT_EQ(got.pixels.size(), size_t(info.width) * info.height);
+    ASSERT_EQ(rgba.size(), got.pixels.size() * 4);
     // Grey pixels have equal colour channels, so the low byte of the word can be held against the
     // first RGBA byte whatever the channel order.
     for (size_t i = 0; i < got.pixels.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // Without padding pixel i is bit i, counted from the top of each byte; a set bit is white.
+        const uint32_t bit = (raw[i / 8] >> (7 - i % 8)) & 1u;
+        EXPECT_EQ(got.pixels[i] & 0xff, bit * 255u);
         EXPECT_EQ(got.pixels[i] & 0xff, rgba[i * 4]);
+    }
     raw.pop_back();
     EXPECT_EQ(convertToRgba(info, rgba, raw, info.width, info.height), kImageErrorShortConversionInput);
 }
